The script stop tests rely on the rewind frame never reaching the deck, but the bytes they look for carry a wrong checksum, so no real rewind could match them and a script that ran on would go unnoticed. Look for the frame the deck is really sent, and cover a script nobody interrupts, showing that its rewind goes out once the wait is over.

`kRewind` is declared as 0x20, 0x20, 0x20, and its comment says that the frame's absence proves nothing ran after the stop. A deck frame ends in a checksum, the low eight bits of the sum of the bytes before it. For a rewind that is 0x20 + 0x20 = 0x40, and the controller's command table holds exactly 0x20, 0x20, 0x40. The constant therefore describes a frame the console never sends, and a check for its absence holds whatever the script does.

Take a script that wrongly carries on after a quit and sends 0x20, 0x20, 0x40. The recording port compares whole frames, so with the present constant `port.sent(kRewind)` answers false and the absence check passes in spite of the fault. With 0x40 as the last byte the same call answers true and the check fails, as it should. For a script that does end at the stop, both constants give false, so a correct program still passes.

Correcting the byte is not enough on its own, because a check for absence cannot show that it is looking for the right thing. I want a counterpart in which the rewind must appear. It belongs in `ScriptStopTest`, where the button already runs the script file, and it uses the same three script lines with `Wait1` in place of the very long wait. I could take the constant from the controller's own table instead, but then a wrong byte in that table would go unseen by the test. The other transport frames the window tests use are written out as literal bytes too, so I keep a literal and let the new case confirm it against what the script really sends.

The new case should also show that the rewind comes after the wait and not straight after the play. A timer 300 ms after the start looks at the port while the script is waiting and records whether the play has gone out and the rewind has not. Its flag starts as false, so a timer that never fires fails the test as well. `Wait1` should be one second, since the fixture's wait of 2147483 is described as about 24 days, and that leaves the timer a fair margin. The click returns only when the script has ended, so the remaining checks can follow it directly.

At the end the rewind must have been sent and no stop frame may have been, because nobody stopped the deck. The sequenced mode must be off, the play button enabled, and `closedWith` still -1 since the window stays open. I give the port the acknowledging `pollingDeck` reply so that unanswered frames play no part in this run. The script word `Rewind` probably maps straight to the controller's rewind operation, which sends a single frame; the new case pins that down too. The cost is a little over a second of extra test time.

@@ -12,8 +12,8 @@
 namespace {
 
 // The script's third line would send this frame. Its absence proves that nothing ran after the
-// stop.
-const Bytes kRewind{0x20, 0x20, 0x20};
+// stop; the script that is left alone proves that it is the frame a rewind really sends.
+const Bytes kRewind{0x20, 0x20, 0x40};
 
 TEST_F(MainWindowTest, AFailureOutlivesTheStatusPollForFiveSeconds) {
     make("TAPE");
@@ -74,6 +74,27 @@
     int closedWith = -1;
 };
 
+// The counterpart of the stops below: with nobody ending it, the script gets past its wait and
+// sends the very frame whose absence they check.
+TEST_F(ScriptStopTest, LeftAloneTheScriptSendsItsRewindOnceTheWaitIsOver) {
+    port.setReply(pollingDeck({0, 0, 0, 0}, 0x00));
+    // The same three lines, with a wait of one second.
+    dir.write("Script.txt", "Play\nWait1\nRewind\n");
+    // Stays false unless the timer finds the script between its Play and its Rewind.
+    bool heldByWait = false;
+    QTimer::singleShot(300, gui.get(), [this, &heldByWait] {
+        heldByWait = port.sent(kPlay) && !port.sent(kRewind);
+    });
+    button("bscript")->click();
+    EXPECT_TRUE(heldByWait) << "the rewind comes only after the wait";
+    EXPECT_TRUE(port.sent(kRewind)) << "the script's last line runs";
+    EXPECT_FALSE(port.sent(kStop)) << "nobody stopped the deck";
+    EXPECT_FALSE(vcr->getscriptactive());
+    // The end of a script leaves the window open and its controls usable.
+    EXPECT_EQ(closedWith, -1);
+    EXPECT_TRUE(button("bplay")->isEnabled());
+}
+
 TEST_F(ScriptStopTest, AQuitEndsTheScriptAndTheDeckGetsOnlyTheClosingStops) {
     QTimer::singleShot(300, gui.get(), [this] { gui->quitWithoutAsking(); });
     StdoutCapture capture;
